The web view double's tests leave part of its contract unchecked, so window tests could rest on a double that has drifted. Wanted is coverage for:
- two doubles alive at once: their order, definitions, recorded calls and running count
- a cookie text whose line break falls inside a separator, and a domain that already ends in a slash
- listing the texts of one kind among mixed calls
- a URL event with no frame given, and a right press with explicit keys
- a title event with no handler bound

The double itself must not change, and the existing checks must stay.

The double stands in for the real control in the window tests, so those tests are only as reliable as the behaviour checked here. Its header promises more than these tests hold it to. It says live_doubles gives the doubles oldest first, that doubles_created counts how many were ever created, that texts returns the texts of one kind in order, and that each fire function answers true when nothing is bound. I want checks for those promises, written against the double as it stands.

The end of the first test shows the first gap. It resets one unit, expects live_doubles() to be IsEmpty(), and expects the saved window to be gone. With a single double, any order passes, and so does a removal that wrongly clears the whole list. The check only means something when a second double is still alive at the moment the first one is destroyed.

So I create two doubles from one UnitHost and expect ElementsAre(first, second), then ElementsAre(second) after the first unit is reset. The count must be before + 2 at both points, because it is of doubles ever created and not of doubles alive. Measuring from before matters, since other tests in the same process create doubles too and an absolute number would depend on the order in which tests run.

I use one host rather than two on purpose. The context that UnitHost gives out holds a pointer to its def, so both doubles are handed the same address. If I set host.def.left to 200 between the two creations, the first double must still report 5 and the second must report 200. That shows that each double keeps its own copy of the definition. Two hosts would hide a double that only kept the pointer. In the same test I navigate on the second double alone and expect the first to have no calls, so the recordings are shown to be separate as well.

The cookie case is subtler. The present input is "a=1; b=2\r\n; c=3", and the comment above it says the CR LF pair is inside the last separator and is removed before the cut. In fact the pair stands just ahead of that separator. If the pair is removed first, the text cuts into a=1, b=2 and c=3. If the text is cut first and the pairs are then removed from each piece, the result is the same three pieces. The present expectation of 3 therefore cannot tell the two orders apart.

An input that does separate them is "a=1;\r\n b=2", where the pair splits the semicolon from the space. Removing the pair first gives "a=1; b=2", which cuts into two pieces. Cutting first finds no "; " at all and leaves one piece. The interface describes the removal ahead of the splitting, so 2 is the right expectation. I leave the existing input and its 3 alone, since that check is still valid, and only correct the comment so that it says where the pair really is.

The same call can cover the domain rule. The existing test passes "example.com" and expects "example.com/" in the recorded calls, which covers the case where the slash is missing. The interface says the slash is appended when missing, so a domain given as "example.com/" has to be recorded unchanged. An implementation that always appended one would record "example.com//" and still pass the present test. I compare whole Call values there, so the operation, the piece and the domain are all checked.

For texts, the present line asks for kNavigate and expects one URL, which says nothing about order within a kind. I record a navigation, a two-piece cookie text, a back step and a second navigation. Asking for kNavigate must then give both URLs in order, although other calls lie between them. kSetCookie must give "a=1" and "b=2", and kForward, which is not asked for in that test, must give an empty list. I do not add a case for an empty cookie text, because I would have to check how the cutter treats it before I could state a count.

In the event test, fire_url_changed is called with frame id 7 and fire_right_button without keys. That leaves the default frame id and explicit keys unchecked. A double that always sent MK_RBUTTON would pass today. I fire a URL event with no frame id, which must reach the handler as 0, and a press at 1, 2 with MK_RBUTTON | MK_CONTROL, which must arrive with both flags.

These two calls go inside the existing loop, so they are checked for both answers, true and false, like the first three. The alternative is a separate test with its own host, but that would repeat the setup only to check the same forwarding. Staying in the loop means host.raised holds five events per round, so the comment that speaks of three has to follow. The comment about the default keys should also cover the default frame id, since the expected list now relies on both.

The test without a handler clears context.raise, and its comment says that every fire_ method answers true. It then calls only the right-button and URL functions. The title function is the remaining one, and if it called an empty std::function without checking, it would throw std::bad_function_call. One more expectation on fire_title_changed makes the comment match what is checked.

The description at the top of the file counts the tests and says what each one does, so it has to be brought up to date with the three new ones. I need no new include: the matchers, rt::Unit, UnitHost and the MK_ constants are already in use here. What I rely on without having read the double's implementation is its documented behaviour, so if a new expectation fails, I should compare the implementation with the header before touching the test.

@@ -2,9 +2,12 @@
  * Tests the web view double that the program's window tests use in place of the real control.
  * UnitHost supplies a parent window, a definition and a raise function that records each event.
  * The first test checks that create_double makes a child window at the definition's place and that
- * the double is listed in live_doubles until its unit is destroyed. The second checks that calls
- * are recorded in order, with one set_cookie call per cut piece. The last two check that events
- * reach the host's raise function, and that they answer true when no raise function is bound.
+ * the double is listed in live_doubles until its unit is destroyed. The second keeps two doubles
+ * alive at once and checks their order, their definitions and their recorded calls. The next three
+ * check that calls are recorded in order with one set_cookie call per cut piece, that line breaks
+ * are removed before the cut, and that texts picks out the calls of one kind. The last two check
+ * that events reach the host's raise function with their arguments, and that they answer true when
+ * no raise function is bound.
  */
 #include "webview_double/webview_double.h"
 
@@ -47,6 +50,33 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WebViewDoubleTest, KeepsTwoLiveDoublesApartAndListsTheOldestFirst) {
+  UnitHost host(5, 7, 100, 80);
+  int before = doubles_created();
+  std::unique_ptr<rt::Unit> first_unit = create_double(host.context());
+  // Both contexts point at host.def, so changing it here shows that the first double holds its own
+  // copy of the definition.
+  host.def.left = 200;
+  std::unique_ptr<rt::Unit> second_unit = create_double(host.context());
+  auto* first = dynamic_cast<WebViewDouble*>(as_web_view(first_unit.get()));
+  auto* second = dynamic_cast<WebViewDouble*>(as_web_view(second_unit.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->def().left, 5);
+  EXPECT_EQ(second->def().left, 200);
+  EXPECT_EQ(doubles_created(), before + 2);
+  EXPECT_THAT(live_doubles(), ElementsAre(first, second));
+
+  second->navigate("https://bbs.example.com/");
+  EXPECT_THAT(first->calls(), IsEmpty());
+  EXPECT_THAT(second->texts(Op::kNavigate), ElementsAre("https://bbs.example.com/"));
+
+  // The count is of doubles ever created, so it does not fall when one is destroyed.
+  first_unit.reset();
+  EXPECT_THAT(live_doubles(), ElementsAre(second));
+  EXPECT_EQ(doubles_created(), before + 2);
+}
+
 TEST(WebViewDoubleTest, RecordsWhatItIsAskedInOrderAndCutsCookiesLikeTheControl) {
   UnitHost host(0, 0, 100, 100);
   WebViewDouble view(host.context());
@@ -54,7 +84,7 @@
 
   view.navigate("https://bbs.example.com/");
   view.set_user_agent("user-agent:Mozilla/5.0 Quorin");
-  // The CR LF pair inside the last separator is removed before the cut, so the text gives three
+  // The CR LF pair just ahead of the last separator is removed from the text, which gives three
   // pieces. Each piece is recorded with the domain "example.com/", which gets a trailing slash.
   EXPECT_EQ(view.set_cookie("example.com", "a=1; b=2\r\n; c=3"), 3);
   view.back();
@@ -74,11 +104,35 @@
   EXPECT_THAT(view.texts(Op::kNavigate), ElementsAre("https://bbs.example.com/"));
 }
 
+TEST(WebViewDoubleTest, RemovesLineBreaksBeforeTheCutAndKeepsTheDomainsOwnSlash) {
+  UnitHost host(0, 0, 100, 100);
+  WebViewDouble view(host.context());
+  // Here the CR LF pair splits the "; " separator itself, so there are two pieces only when the
+  // pair is removed before the cut. The domain has its slash already and gets no second one.
+  EXPECT_EQ(view.set_cookie("example.com/", "a=1;\r\n b=2"), 2);
+  EXPECT_THAT(view.calls(),
+              ElementsAre(WebViewDouble::Call{Op::kSetCookie, "a=1", "example.com/"},
+                          WebViewDouble::Call{Op::kSetCookie, "b=2", "example.com/"}));
+}
+
+TEST(WebViewDoubleTest, PicksOutTheTextsOfOneKindInOrder) {
+  UnitHost host(0, 0, 100, 100);
+  WebViewDouble view(host.context());
+  view.navigate("https://bbs.example.com/a");
+  view.set_cookie("example.com", "a=1; b=2");
+  view.back();
+  view.navigate("https://bbs.example.com/b");
+  EXPECT_THAT(view.texts(Op::kNavigate),
+              ElementsAre("https://bbs.example.com/a", "https://bbs.example.com/b"));
+  EXPECT_THAT(view.texts(Op::kSetCookie), ElementsAre("a=1", "b=2"));
+  EXPECT_THAT(view.texts(Op::kForward), IsEmpty());
+}
+
 TEST(WebViewDoubleTest, FiresEventsIntoTheBoundHandlerAndReturnsItsAnswer) {
   struct Case {
     bool answer;
   };
-  // Each answer gets a fresh host and view, so host.raised holds only the three events of that
+  // Each answer gets a fresh host and view, so host.raised holds only the five events of that
   // round.
   for (Case c : {Case{true}, Case{false}}) {
     UnitHost host(0, 0, 100, 100);
@@ -87,13 +141,19 @@
     EXPECT_EQ(view.fire_title_changed("论坛"), c.answer);
     EXPECT_EQ(view.fire_url_changed("https://bbs.example.com/index.php", 7), c.answer);
     EXPECT_EQ(view.fire_right_button(10, 20), c.answer);
-    // fire_right_button's keys default to MK_RBUTTON, so that value shows up as the third
-    // argument.
+    EXPECT_EQ(view.fire_url_changed("https://bbs.example.com/"), c.answer);
+    EXPECT_EQ(view.fire_right_button(1, 2, MK_RBUTTON | MK_CONTROL), c.answer);
+    // fire_right_button's keys default to MK_RBUTTON and fire_url_changed's frame_id to 0, so those
+    // values show up as the last argument where the call leaves them out.
     EXPECT_THAT(host.raised,
                 ElementsAre(RaisedEvent{rt::event::kTitleChanged, {std::string("论坛")}},
                             RaisedEvent{rt::event::kUrlChanged,
                                         {std::string("https://bbs.example.com/index.php"), 7}},
-                            RaisedEvent{rt::event::kRightButton, {10, 20, MK_RBUTTON}}));
+                            RaisedEvent{rt::event::kRightButton, {10, 20, MK_RBUTTON}},
+                            RaisedEvent{rt::event::kUrlChanged,
+                                        {std::string("https://bbs.example.com/"), 0}},
+                            RaisedEvent{rt::event::kRightButton,
+                                        {1, 2, MK_RBUTTON | MK_CONTROL}}));
   }
 }
 
@@ -103,6 +163,7 @@
   // With raise cleared, every fire_ method answers true without calling anything.
   context.raise = nullptr;
   WebViewDouble view(context);
+  EXPECT_TRUE(view.fire_title_changed("x"));
   EXPECT_TRUE(view.fire_right_button(1, 2));
   EXPECT_TRUE(view.fire_url_changed("x"));
 }
